In the results grid, the diameter and spacing cells only take whole numbers within fixed limits, but nothing on screen says what those limits are. Someone who types a spacing of 50 and finishes sees the old value return without a word, and a key that would take the number past the maximum does nothing. Show the accepted range as a Japanese tip on the input cells, on the headers of their two columns, and beside the editor while its text is not yet acceptable or when a key is refused. Which values are accepted must not change.

The limits of the two input columns are the constants at the top of the anonymous namespace: 0 to 99 for a diameter and 100 to 1000 for a spacing. At present they reach the user in one way only, as the range that `createEditor` gives to the spin box. That range enforces the limits but never states them. The header texts and the cells carry no hint either, so the user has to find the limits by trial.

The correction mode makes this worse. As the comment on `createEditor` says, `CorrectToPreviousValue` makes an out-of-range finish fall back to the last accepted value. That protects the data well, but from the user's side it looks as if the grid has ignored the entry.

Take a spacing cell that holds 200. The user types 50 and presses Enter. Under the present lines the spin box lets 50 into its text, because 50 could still become 500, then restores 200 on finish, and no explanation appears. With the new lines the tip 入力範囲：100～1000 の整数 appears at the first digit, 5, and stays at 50. If the user goes on to 500, the text becomes acceptable and the tip is hidden. If the user presses Enter at 50, the value still falls back to 200, but the reason has been on screen before that.

The upper side behaves differently. When the user types 2000 into the same cell, 200 is accepted, and the last 0 would make a number above 1000. The spin box's validator refuses that key, so the text stays at 200. The text is acceptable at that moment, so a check of the text alone would show nothing. This is why I also listen to `inputRejected` of the line edit and show the tip there unconditionally. A letter typed into either column takes the same route, and the wording 整数 answers that case too.

I considered showing the message where the delegate writes the value back, since that is where an entry is finally dropped. It is the wrong moment. On Enter the spin box has probably already restored the earlier value by then, so the rejected text is gone. Moreover, closing the editor moves the focus, and Qt hides tips on a focus change. A tip during typing avoids both problems and arrives while the user can still correct the number.

I also considered colouring the text of an unacceptable entry. In this grid red already marks a failing stress or a face without passing bars, so a red entry would suggest a verdict on the design. A colour would not tell the user the numbers either. A tip with the range is unambiguous and leaves the colours with their present meaning.

The line edit of a spin box is reachable only through the protected `lineEdit()`, so the editor becomes a small subclass of `QSpinBox`, `BarCellEditor`, inside the anonymous namespace. It takes the value column, sets its own range and keeps the tip text. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no header change. `createEditor` still sets the object name `cellEditor` on it, and code that looks the editor up as a `QSpinBox` by that name keeps finding it.

One more signal matters. With 5 in the text and the tip visible, the Up key steps from the last accepted value and writes a valid number without `textEdited`. If only that signal were connected, the tip would remain beside a value that is fine. I therefore run the same check on `valueChanged`. When the editor is first filled, this check can also run, but the text is acceptable then, so it merely hides a tip that may be left from hovering.

The wording should exist once. `limitsTip` builds it from `minimumOf` and `maximumOf`, so a later change of a constant changes the tips with it, and the cells, headers and editor cannot disagree. The dialog compares cell values against the same two functions, so what the tip promises is also what the dialog accepts. The unit stays out of the tip.

In `build` the tip goes onto the input cells in the branch that makes them editable, which keeps computed cells without one. That matters because setting a tool tip on an item raises `itemChanged`, just as setting its text does. This loop runs while `writing_` is true, and according to the constructor's own arrangement, which I still want to check, the signal is connected only after `build`. Either way no tip should turn into a `barsEdited`. The header items exist once `setHorizontalHeaderLabels` has run, so their tips come right after it. Later writes of a cell's text, such as the screenshot tool's `setText` on a spacing cell, use another item role and leave the tip in place.

An emptied entry deserves a thought as well. An empty text is not acceptable to the spin box, so clearing a diameter cell shows 入力範囲：0～99 の整数 until a digit is typed. That is reasonable, because an empty text is no value in either column. A diameter can never be below its minimum otherwise, so for that column the tip appears on an empty text or on a refused key, such as a third digit after 25.

A test should pin down the tip text of a diameter cell and of a spacing cell, the tips of their two headers, and the absence of a tip on a computed cell of a face row. For the editor it should open a spacing cell holding 200, type 50 and compare `QToolTip::text()` with the spacing range, then finish and find 200 still in the cell. A second case should type 2000 and expect both the tip and a remaining text of 200. Hiding a tip is probably delayed a little by Qt, so a check that it has gone should wait for it rather than look at once.

@@ -3,7 +3,8 @@
  * values. Callers address cells by the dialog's 1-based row and value-column numbers, which
  * tableColumn and valueColumnOf translate to the widget's 0-based indices. Only the diameter and
  * spacing cells of face rows are editable, through a whole-number spin box limited by minimumOf
- * and maximumOf. currentChanged, selectionCommand and focusInEvent together keep the current cell
+ * and maximumOf; limitsTip words those limits for the tips of the cells, of their headers and of
+ * the editor. currentChanged, selectionCommand and focusInEvent together keep the current cell
  * on those input cells. The writing_ flag marks the program's own writes, so onItemChanged raises
  * barsEdited only for the user's edits; failing and marked states are kept as the red text colour
  * itself.
@@ -12,8 +13,10 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 #include "calc/run/section_table.h"
@@ -25,6 +28,14 @@
 // Spin box limits of the two input columns, handed out through minimumOf and maximumOf.
 constexpr int kDiaMin = 0, kDiaMax = 99;
 constexpr int kCtcMin = 100, kCtcMax = 1000;
+
+// The limits of an input column in words, "whole numbers from minimum to maximum". The unit is left
+// to the column's header.
+QString limitsTip(int valueColumn) {
+    return QStringLiteral("入力範囲：%1～%2 の整数")
+        .arg(ResultsGrid::minimumOf(valueColumn))
+        .arg(ResultsGrid::maximumOf(valueColumn));
+}
 
 // Value column to table column: Dia (3) lands in table column 3 + 2 - 1 = 4, and Md (1) in column
 // 2, right after the labels.
@@ -38,20 +49,52 @@
     return tableColumn - ResultsGrid::kLabelColumns + 1;
 }
 
-// The editor of a diameter or spacing cell: whole numbers within the cell's limits.
+// The spin box of a diameter or spacing cell: whole numbers within the column's limits. It shows
+// those limits in a tip while the typed text is not a value the cell accepts, and when a key is
+// refused.
+class BarCellEditor : public QSpinBox {
+  public:
+    BarCellEditor(int valueColumn, QWidget* parent)
+        : QSpinBox(parent), limits_(limitsTip(valueColumn)) {
+        setRange(ResultsGrid::minimumOf(valueColumn), ResultsGrid::maximumOf(valueColumn));
+        setToolTip(limits_);
+        // An emptied entry, or a spacing of 50 on its way to 500, is let into the text without
+        // being acceptable yet.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { updateTip(); });
+        // A key that is no digit, or that would pass the maximum, never reaches the text, which
+        // therefore stays acceptable: show the tip whatever the text is.
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { showTip(); });
+        // The arrow keys step to an accepted value without raising textEdited.
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { updateTip(); });
+    }
+
+  private:
+    void updateTip() {
+        if (hasAcceptableInput())
+            QToolTip::hideText();
+        else
+            showTip();
+    }
+
+    void showTip() {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), limits_, this);
+    }
+
+    QString limits_;
+};
+
+// Gives the diameter and spacing cells their editor and takes the accepted value back.
 class BarCellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The editor's range comes from the cell's column, so a diameter cell accepts 0 to 99 and a
     // spacing cell 100 to 1000. CorrectToPreviousValue makes an out-of-range finish fall back to
-    // the last accepted value.
+    // the last accepted value; the editor's tip has named the limits by then.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        const int column = valueColumnOf(index.column());
-        auto* spin = new QSpinBox(parent);
+        auto* spin = new BarCellEditor(valueColumnOf(index.column()), parent);
         spin->setObjectName(QStringLiteral("cellEditor"));
-        spin->setRange(ResultsGrid::minimumOf(column), ResultsGrid::maximumOf(column));
         spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
         spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         spin->setFrame(false);
@@ -144,6 +187,9 @@
     for (int c = 1; c <= kValueColumns; ++c)
         headers << headerOf(c);
     setHorizontalHeaderLabels(headers);
+    // The header items exist from here on; those of the two input columns tell the limits.
+    for (const int c : {Dia, Ctc})
+        horizontalHeaderItem(tableColumn(c))->setToolTip(limitsTip(c));
 
     const QColor labelBackground = palette().color(QPalette::Button);
     // Marks the cell filling below as the program's own writing.
@@ -172,10 +218,12 @@
         item(r - 1, 1)->setText(QString::fromUtf8(calc::FaceLabel(id)));
         for (int c = 1; c <= kValueColumns; ++c) {
             QTableWidgetItem* it = cell(r, c);
-            if (isInputCell(r, c))
+            if (isInputCell(r, c)) {
                 it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-            else
+                it->setToolTip(limitsTip(c));
+            } else {
                 it->setBackground(computedBackground());
+            }
         }
         // Odd face rows start a pair: r = 1, 3 and 5 span table rows 0-1, 2-3 and 4-5 in column 0.
         if (r % 2 == 1) setSpan(r - 1, 0, 2, 1);  // one member label for its two faces
